Eft_EBS is hard to follow and risky to change. After the request is sent, one function body reads the answer, judges it, writes the refusal text, and prints and stores the payment's lines. It looks the response code up a second time to find out whether one came, and it selects the outputs by hand in several places. Please restructure it so that receiving, refusing and keeping the fields can each be read and changed separately. Payments must behave exactly as today: same results, error numbers, refusal text, printed and stored lines, and output selection afterwards.

Once the request has gone out, the rest of Eft_EBS does three different jobs in one run of statements. It judges ResponseCode, it writes a refusal over error text 52, and it prints and stores the lines of an approved payment. None of this is wrong in its results, but each job is tangled with its neighbours, and this is the code that decides whether a payment counts as approved.

The response code is the clearest example. The first condition calls EbsField and also compares the code with "00", so inside the branch it is no longer known which half failed. The branch therefore calls EbsField again on the same answer, and when the field is missing it sets code to "00". A reader meets the approving value being assigned inside the refusal branch and has to work out that it is only display text by then.

The output selection is the second example. PrinterSelection is set to outputs before the first dashed line, before each stored field and before the last dashed line. The repetition suggests that the print and store routines can change the selection, which I consider probable, so I must not reduce it to one call. The weakness is that dashed_line and store_text depend on a selection that their caller has to remember. A line added later without that call could reach the wrong outputs.

The receiver has a smaller awkwardness. EBS_RxMsg returns 1 or 0 and fills a string passed by reference, which it clears first. On failure that string can still hold a partial answer, and only the separate number tells the caller not to use it. An optional string says the same thing in one value: either there is a complete answer or there is nothing to look at.

So EBS_RxMsg will return std::optional<std::string> and build the answer in a local variable. The tests inside the loop keep their order: a byte is appended, the end tag is checked from ANSWER_MIN bytes upwards, and then the length is compared with EBS_ANSWER_MAX. An answer whose end tag finishes exactly on byte 1024 is therefore still accepted. One that reaches 1024 bytes without the tag still leaves the loop and ends with ERR_EFT_COMM.

For the judgement I separate the two cases that the present condition merges. A missing ResponseCode refuses with CODE_MISSING, and a code different from CODE_APPROVED refuses with the code that came. Both constants are "00", and I give them two names on purpose because they mean different things. One is the value that approves, the other is only what the operator sees when the terminal names no code. One EbsField call is then enough.

The refusal moves as it stands into a function refuse, which takes the code by value, fits it to two characters, writes it and a blank over the error text, sets ERR_EFT_NOT_ACCEPTED and returns 0. Returning the driver's result lets each refusing case in Eft_EBS be a single statement. It also matches the existing service EftRefused, which returns 0 for the same reason.

I did consider calling EftRefused itself. It takes a number and writes it as decimal or hexadecimal digits, whereas this terminal's code is text. A code such as "A1" or a single "5" would need a conversion that cannot reproduce what is shown today, and it is not documented to place the blank in the third position. Keeping the text version here is the only choice that leaves the operator's display alone.

For the lines of an approved payment I add a small class, PaymentLines. It works out the outputs without PRN_OPERATOR and PRN_SCREEN when it is made, and its two methods select those outputs before they print or store. It holds a PrinterSelectionGuard as a member, so the earlier selection comes back when the object goes. Member order matters little here: the guard saves the selection and outputs_ only reads it, and nothing sets it until the first line.

A plain helper function taking outputs as a parameter would also work, but then the guard and the mask would stay in the caller, and each call would again carry something that must be right. With the class, keep_fields is left with what it is about: a dashed line, the fields of KEPT_FIELDS that came, and another dashed line. A field that did not come is still skipped without a line.

Take a complete answer whose ResponseCode is "05". Today the condition is true, the second EbsField call finds the field again, "05 " goes over the start of the error text, and the result is 0 with ERR_EFT_NOT_ACCEPTED. Afterwards code is "05", it differs from CODE_APPROVED, and refuse writes the same "05 ". With a one-character code "5" both give "5" and two blanks. With no ResponseCode at all both give "00 " and result 0.

Now take an answer with ResponseCode "00", TransactionCode "9" and TerminalId "77", and no other field. Today it gives a dashed line, "TransactionCode:9", "TerminalId:77" and a second dashed line, with the result 1. The new code produces the same four lines in the same order, because KEPT_FIELDS still drives the loop and the text is still the name, a colon and the value. The selection is restored slightly earlier, when keep_fields returns instead of when Eft_EBS does, but only return 1 stands between those two points.

Nothing outside has to follow. EBS_RxMsg, store_text and dashed_line are local to this source, so their shape is free to change, while Eft_EBS, EbsRequest and EbsField keep their signatures. The program's tests call EbsRequest and EbsField directly, and I leave both as they are. The only new include is the standard header for std::optional.

Tests should pin the points where such a restructuring could slip. These are a missing ResponseCode against one that is present but refuses, codes of one, two and three characters, and an answer that ends exactly at the 1024-byte limit. An approved payment should also be checked for its line order, for skipped fields, and for PrinterSelection having its old value afterwards. Whether existing driver tests already cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/core/jh_pos.h"
 #include "app/core/jlib.h"
@@ -36,12 +37,14 @@
 constexpr u32 RECEIPT_MODULO = 1000000, RECEIPT_MODULO_4 = 10000;
 // The fields kept with an approved payment.
 constexpr int KEPT_FIELDS[] = {0, 2, 3, 4, 5, 6};
+// The ResponseCode of an approved payment, and the code shown for an answer without one.
+constexpr char CODE_APPROVED[] = "00", CODE_MISSING[] = "00";
 
-// Receives the answer into `answer`: reads of 100 ms, each empty one swallowing a pending
-// key. 1 when it ends with the end tag; 0 with error 51 after the empty reads P99 allows, or
+// Receives the answer: reads of 100 ms, each empty one swallowing a pending key. The answer
+// once it ends with the end tag; nothing, with error 51, after the empty reads P99 allows, or
 // when EBS_ANSWER_MAX bytes came without the end.
-int EBS_RxMsg(int port, std::string& answer) {
-  answer.clear();
+std::optional<std::string> EBS_RxMsg(int port) {
+  std::string answer;
   const int p = Param(P_EFT_WAIT);
   const int limit = p == 0 ? READS_DEFAULT : p * READS_PER_UNIT;
   for (int empty = 0; empty < limit;) {
@@ -52,20 +55,55 @@
       continue;
     }
     answer.push_back(static_cast<char>(c));
-    if (answer.size() >= ANSWER_MIN && answer.ends_with(END_TAG)) return 1;
+    if (answer.size() >= ANSWER_MIN && answer.ends_with(END_TAG)) return answer;
     if (answer.size() >= EBS_ANSWER_MAX) break;
   }
   ErrorNumber.set(ERR_EFT_COMM);
-  return 0;
+  return std::nullopt;
 }
 
-void store_text(const std::string& text) {
-  EftStoreText(text, TREC_TERMINAL_NUMBER);
+// The lines of an approved payment, on the outputs selected when it was made but never on
+// the displays. Each line selects these outputs anew; the selection is put back at the end.
+class PaymentLines {
+ public:
+  PaymentLines()
+      : outputs_(static_cast<u16>(PrinterSelection.get() & ~(PRN_OPERATOR | PRN_SCREEN))) {}
+  void Dashes() const {
+    PrinterSelection.set(outputs_);
+    PrintCharLine('-');
+    StoreCharLine('-');
+  }
+  void Field(int n, const std::string& value) const {
+    PrinterSelection.set(outputs_);
+    EftStoreText(std::string(EBS_FIELDS[n]) + ":" + value, TREC_TERMINAL_NUMBER);
+  }
+
+ private:
+  PrinterSelectionGuard keep_;
+  u16 outputs_;
+};
+
+// Prints and keeps the KEPT_FIELDS that came in `answer` between two dashed lines.
+void keep_fields(const std::string& answer) {
+  const PaymentLines lines;
+  lines.Dashes();
+  for (int n : KEPT_FIELDS) {
+    std::string value;
+    if (EbsField(answer, n, value)) lines.Field(n, value);
+  }
+  lines.Dashes();
 }
 
-void dashed_line() {
-  PrintCharLine('-');
-  StoreCharLine('-');
+// The refusal: two characters of `code` and a blank over error text 52, and error 52.
+// Returns 0, the driver's result.
+int refuse(std::string code) {
+  code.resize(2, ' ');
+  if (u8* t = TmRecord(TextKind::Error, ERR_EFT_NOT_ACCEPTED); t != nullptr) {
+    std::memcpy(t, code.data(), 2);
+    t[2] = ' ';
+  }
+  ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
+  return 0;
 }
 
 }  // namespace
@@ -111,30 +149,11 @@
   }
   const int port = Param(P_EFT_PORT);
   for (char c : EbsRequest(*amount)) Send232(port, static_cast<u8>(c));
-  std::string answer;
-  if (EBS_RxMsg(port, answer) == 0) return 0;
+  const std::optional<std::string> answer = EBS_RxMsg(port);
+  if (!answer) return 0;
   std::string code;
-  if (!EbsField(answer, EBS_RESPONSE_CODE, code) || code != "00") {
-    if (!EbsField(answer, EBS_RESPONSE_CODE, code)) code = "00";
-    code.resize(2, ' ');
-    if (u8* t = TmRecord(TextKind::Error, ERR_EFT_NOT_ACCEPTED); t != nullptr) {
-      std::memcpy(t, code.data(), 2);
-      t[2] = ' ';
-    }
-    ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
-    return 0;
-  }
-  PrinterSelectionGuard keep;
-  const u16 outputs = static_cast<u16>(PrinterSelection.get() & ~(PRN_OPERATOR | PRN_SCREEN));
-  PrinterSelection.set(outputs);
-  dashed_line();
-  for (int n : KEPT_FIELDS) {
-    std::string value;
-    if (!EbsField(answer, n, value)) continue;
-    PrinterSelection.set(outputs);
-    store_text(std::string(EBS_FIELDS[n]) + ":" + value);
-  }
-  PrinterSelection.set(outputs);
-  dashed_line();
+  if (!EbsField(*answer, EBS_RESPONSE_CODE, code)) return refuse(CODE_MISSING);
+  if (code != CODE_APPROVED) return refuse(code);
+  keep_fields(*answer);
   return 1;
 }
